The settings file fuzz target hardly tests removal. It removes one key, only from an 8-bit text that it has just written that key to, and accepts any shorter result. Section removal is not run, and files with a byte-order mark return before any removal. Please run key and section removal on the input as it arrives and on the text after the write, in every encoding. In 8-bit text, removal should only take text out and must succeed when the key is there. A marked file should keep its mark. The input layout stays the same.

The removal check sits at the very end of `writeInMemory`. It calls `withoutSettingsKey` on `changed` and aborts if nothing comes back or if `removed->size()` is not smaller than `changed.size()`. That is weak in two ways: it asks only for a shorter text, and it runs only on text into which the key has just been written.

It is also reached too rarely. Right after `value` is computed, the function returns if `content` or `changed` is Unicode, or if a name does not fit on a line. The return makes sense for the read-back comparison, because exact text is only promised for 8-bit files. For removal, however, it means that a UTF-16 or UTF-8 file with a mark never gets that far. Those are the files where a byte offset is easiest to get wrong.

The third gap is section removal. The settings text interface offers `withoutSettingsSection` next to `withoutSettingsKey`, and it is what a null key stands for in `writePrivateProfileString`. It finds a range of lines and takes it out of arbitrary bytes, so it deserves the same fuzzing as key removal.

I want one function, `removeInMemory`, that takes a content and two names and runs both removals. I call it from the entry point on the raw bytes and from `writeInMemory` on `changed`, before the early return. The raw call covers duplicate sections, stray bytes and missing names as they come. The call on `changed` gives removal a key that has normally just been put there, which random input seldom does by itself. Adding a second size check at the end of `writeInMemory` would be smaller, but it would leave the marked files and the untouched input uncovered.

What can be demanded depends on the encoding. For a marked file the interface promises that a change keeps the mark, so I check that a result still starts with the same bytes. I do not compare more than that there, because names are converted between code pages and I do not want to rest a check on how unrepresentable characters match. To get at the mark itself I turn the test in `isUnicode` into `byteOrderMark`, which returns the mark or an empty view. `isUnicode` then asks whether that view is non-empty, so it recognises the same three marks as before.

For 8-bit text the promise is stronger: the rest of the file stays as it was. `isCutFrom` expresses this by requiring that the result is strictly shorter and that its bytes all occur in the content in the same order. I considered requiring a single contiguous gap, by comparing a common prefix and suffix. That would also fix how repeated sections are treated, which the interface does not spell out. The ordered comparison needs no such assumption, takes one pass, and still catches any inserted byte or reordering that breaks the sequence.

Take the section `x`, the key `a` and the file `[x]\na=1\nb=2\n`. After the write the text is probably `[x]\na=written value\nb=2\n`, which is 24 bytes. Suppose a faulty removal returned `[x]\nb=3\n`, which is 8 bytes. The present check accepts it, since 8 is less than 24. With `isCutFrom`, the first 6 bytes match, but no `3` follows in the content, so the function returns false and the target aborts. The correct result `[x]\nb=2\n` matches all 8 bytes and passes.

Now take a file that starts with `\xFF\xFE`. Today `isUnicode(content)` is true, `writeInMemory` returns, and no removal runs. Under the new code both removals run on the raw bytes and again on the changed text. Each result that comes back must still start with `\xFF\xFE`. If there is nothing to remove, the result is empty and there is nothing to compare.

A removal that returns nothing is legitimate when the name is absent, so absence alone cannot be an error. I use `settingsValue` on the same content as the witness: if it finds a value, the entry exists, and both the key and its section must be removable. The implication goes one way only. A section without the key may still be removed, and then the result is simply checked as a cut.

The section name that is empty or only blanks needs care. It stands for the keys before the first header, so there is no header to take out, and the region may hold no text at all. I still run the removal for it, so that crashes are found, but `isBlank` skips the result checks for an 8-bit section removal. Every other section must also lose a header, so the count from `settingsSections` has to go down. That catches a removal that empties a section and leaves its header standing.

The old size check at the end of `writeInMemory` then has no work left. At that point the text is 8-bit and `value` is already known to equal the written value, so `removeInMemory` has already demanded a result that is strictly shorter. I therefore move that check into the new function instead of calling `withoutSettingsKey` a second time on the same text. The remark that a later entry of the same name may then be found moves with it, because it explains why I do not assert that the key is gone.

The input layout does not change, so existing inputs keep their meaning. Each run costs a few more passes over the text, all in memory, with no extra file access. The inputs worth keeping as seeds are an 8-bit file with the section present twice, a key before the first header, and UTF-16 files in both byte orders that contain the named key. I rely on the promises in the two headers for these checks, so a run over an existing corpus should still confirm them before the target goes into regular use.

@@ -1,6 +1,7 @@
 // Any file bytes, any section and any key: reading a settings file through the POSIX stand-in
 // must neither crash nor read or write outside the buffers it is given, and setting a key in
-// the file's text must give a text that reads the key back.
+// the file's text must give a text that reads the key back. Removing a key or a section must
+// only take text out of an 8-bit file, and must leave a Unicode file its byte-order mark.
 //
 // Input: the section up to the first line feed, the key up to the second, the rest is the
 // file. The bytes go to a real file, since the reader is only reached through its path; the
@@ -63,6 +64,11 @@
   }
 }
 
+// A section name of blanks alone stands for the keys before the first header.
+bool isBlank(std::string_view name) {
+  return name.find_first_not_of(" \t\v\f\r\n") == std::string_view::npos;
+}
+
 // A name that a line of its own can carry: no line end in it, and for a key no '=' and no '['
 // in front, which would make the line a header.
 bool fitsOnALine(std::string_view name, bool isKey) {
@@ -73,9 +79,49 @@
          (start == std::string_view::npos || name[start] != '[');
 }
 
+// The byte-order mark that the content starts with; empty for an 8-bit file.
+std::string_view byteOrderMark(std::string_view content) {
+  for (const std::string_view mark : {"\xEF\xBB\xBF", "\xFF\xFE", "\xFE\xFF"}) {
+    if (content.starts_with(mark)) return mark;
+  }
+  return {};
+}
+
 bool isUnicode(std::string_view content) {
-  return content.starts_with("\xEF\xBB\xBF") || content.starts_with("\xFF\xFE") ||
-         content.starts_with("\xFE\xFF");
+  return !byteOrderMark(content).empty();
+}
+
+// Whether the text is the content with something taken out, and nothing put in.
+bool isCutFrom(std::string_view text, std::string_view content) {
+  if (text.size() >= content.size()) return false;
+  std::size_t matched = 0;
+  for (const char byte : content) {
+    if (matched < text.size() && text[matched] == byte) ++matched;
+  }
+  return matched == text.size();
+}
+
+// Both removals, on a text of any encoding. A Unicode file keeps its mark. In an 8-bit file a
+// removal only takes text out, and a key that has a value can be removed, as can its section (a
+// later entry or section of the same name may then be found).
+void removeInMemory(std::string_view content, std::string_view section, std::string_view key) {
+  const auto withoutKey = platform::posix::withoutSettingsKey(content, section, key);
+  const auto withoutSection = platform::posix::withoutSettingsSection(content, section);
+  const auto mark = byteOrderMark(content);
+  if (!mark.empty()) {
+    if (withoutKey && !withoutKey->starts_with(mark)) std::abort();
+    if (withoutSection && !withoutSection->starts_with(mark)) std::abort();
+    return;
+  }
+  const bool found = platform::posix::settingsValue(content, section, key).has_value();
+  if (withoutKey ? !isCutFrom(*withoutKey, content) : found) std::abort();
+  // The keys before the first header have no header to lose, and there may be no text there.
+  if (isBlank(section)) return;
+  if (withoutSection ? !isCutFrom(*withoutSection, content) : found) std::abort();
+  if (withoutSection && platform::posix::settingsSections(*withoutSection).size() >=
+                            platform::posix::settingsSections(content).size()) {
+    std::abort();
+  }
 }
 
 // The names reach the writer as the C strings the API is given. In an 8-bit file the text
@@ -87,19 +133,17 @@
   const auto changed =
       platform::posix::withSettingsValue(content, sectionName, keyName, "  written value");
   const auto value = platform::posix::settingsValue(changed, sectionName, keyName);
+  removeInMemory(changed, sectionName, keyName);
   if (isUnicode(content) || isUnicode(changed) || !fitsOnALine(sectionName, false) ||
       !fitsOnALine(keyName, true)) {
     return;
   }
   if (value != "written value") std::abort();
-  // Written again, the same key and value leave the text as they found it; removing the key
-  // takes its line out (a later entry of the same name may then be found).
+  // Written again, the same key and value leave the text as they found it.
   if (platform::posix::withSettingsValue(changed, sectionName, keyName, "  written value") !=
       changed) {
     std::abort();
   }
-  const auto removed = platform::posix::withoutSettingsKey(changed, sectionName, keyName);
-  if (!removed || removed->size() >= changed.size()) std::abort();
 }
 
 }  // namespace
@@ -115,6 +159,7 @@
   readString(section.c_str(), nullptr, file);
   platform::privateProfileInt(section.c_str(), key.c_str(), -1, file.c_str());
   platform::privateProfileInt(section.c_str(), nullptr, -1, file.c_str());
+  removeInMemory(rest, section.c_str(), key.c_str());
   writeInMemory(section, key, rest);
   return 0;
 }
